The range row can hardly be worked from the keyboard. Tab in the name box leads back to the start box, Up and Down do nothing useful in the three boxes, and a kind in the list is taken on a mouse click alone. Operators who type long profiles need to keep their hands on the keys. Up and Down should step the start and end within 0 to 255. Page Up and Page Down should walk the ranges from any box, without the key's release counting as typing in the end box. Down in the name box should lead into the kind list, where Enter or Space chooses and Escape closes it. Tooltips should name the keys.

The event filter serves very few keys today. A key release in too calls too_KeyUp(), and Tab in values calls values_KeyDown() and puts the focus back on from. Any other key press falls through to QWidget::eventFilter() and reaches the control unchanged. A QLineEdit has no useful answer to Up, Down, Page Up or Page Down, so these keys are free to take.

The Tab rule makes this worse. Because values sends the focus back to from and consumes the key, tabbing forward circles through the three boxes and does not reach the list or the buttons behind them. That circle is right for fast typing, and I keep it. It does mean that walking to the next range or naming a kind needs either the mouse or a key that works from inside the boxes.

The list has a gap of its own. It is connected through itemClicked, which fires for the mouse only. An operator who gets the focus into List1 can move the current row with the arrows, but nothing then tells the model that a kind is chosen. Connecting itemActivated looks like the short answer, but it also fires on a double click, and on some styles on a single one, so one mouse gesture would run List1_Click() more than once. I therefore serve Enter and Space in the event filter and leave the mouse connection as it is.

The header is used by the window, and I want to leave it alone, so the key handling goes into functions in the file's anonymous namespace. They take the panel and the model. The panel's controls are public pointers and edited() is a signal, which Qt makes public, so these functions need no new members. eventFilter() gains one final branch that hands them key presses and returns true when a key is served.

For walking, I let Page Up and Page Down click Prevprop and Nextprop instead of calling the model directly. The buttons already call the handler and emit edited(), so a walk by key takes the same path as a walk by mouse. Afterwards I select the text of the box if it still has the focus. A refresh that writes a new number leaves the cursor at the end, and the operator most likely wants to type over that number. If the model has asked for the focus to go elsewhere, the hasFocus() test leaves the old box alone.

Walking from too has a trap in the release. The press moves to another range, and the release then arrives in too while the boxes probably already hold that range's values. Under the present lines that release calls too_KeyUp(), as any release there does, and the model would take it as typing in a range the operator has only just reached. So I skip too_KeyUp() for a plain Page Up or Page Down. Other releases still reach it, including those of Up and Down, which do change the end value.

Stepping works on the text of the box. With "127" in from, pressing Up today leaves "127" and calls nothing. With the new lines the box shows "128", from_Change("128") runs and edited() is emitted, which is what typing 128 would finally lead to. I write the box with setText(), which does not emit textEdited, so the model hears of the step once, from my call.

The bounds are 0 and 255, because a range's start and end are DMX values and the profile record keeps each of them in one byte. With "255" in too, Up gives "255" again, so the function returns before it touches the model, and holding the key at the limit causes no stream of refreshes. An empty box becomes "0" with either arrow. Text that is no number, such as "12a", stays as it is. A number outside the bounds is brought inside before the step, so "300" with Down gives "254". Clamping first also keeps the addition from overflowing on a very large number.

Down in values opens the list by calling values_Click(), which sets List1Visible, and then emits edited(). I do not call values_MouseDown() as the mouse branch does. It sets the text colour to black, and tabbing into the box does not do that today either. Leaving it out means that opening the list and pressing Escape does not disturb the colours of the name.

The focus moves into the list only if the list is really visible after edited(). The panel leaves refreshing to whoever receives that signal, so a panel without a receiver would otherwise send the focus to a hidden widget. If the list has no current row I set the first one, so that Enter has something to choose. If a row is current from an earlier choice, it is kept.

In the list, the order of the steps matters. Choosing a kind probably hides the list, and Qt moves the focus on by itself when a focused widget is hidden, which would drop the operator on some neighbouring control. So I give the focus to values first, then call List1_Click() and emit edited(). If the model asks for the focus in from during that refresh, its wish still comes last and wins. Escape follows the same order, but only clears List1Visible and calls no handler. Consuming Escape also keeps it from travelling up to the window.

Modifiers need one careful rule. Shift, Ctrl, Alt or Meta together with one of these keys should keep its present meaning, so only plain keys are served. KeypadModifier must not count as a modifier here, because the arrows and page keys of the keypad carry it, and on macOS the ordinary arrows do too. The existing focus branch needs no change for the list: it casts to QLineEdit before it selects, so a focus event of List1 passes through.

None of this can be guessed from the look of the row, so the boxes and the two walking buttons get tooltips that name the keys. I leave the captions of the buttons alone, since a test or a script may look for them.

Tests should send real key events to the controls. They should pin down that "127" steps to "128" and "126", that "255" with Up emits no edited(), that an empty box becomes "0" and that "12a" survives. Page Down in each box should emit edited() once, and its release in too should not reach too_KeyUp(), while the release of a digit still does. With edited() connected to refresh(), Down in values should show the list, Enter should hand the current kind to the model, and Escape should hide the list without choosing. Shift with Up should leave the box unchanged, and a mouse click on a kind should still choose it once.

@@ -5,6 +5,10 @@
  * refresh(), which copies the model's values into the controls and which the handlers here leave
  * to the receiver of edited(). The picture is read separately and reaches its label when the
  * reading arrives.
+ *
+ * The row can be worked from the keyboard: Up and Down step the start and the end, Page Up and
+ * Page Down walk the ranges from any of the three boxes, and Down in the name box leads into the
+ * list of kinds, where Enter or Space chooses and Escape closes the list.
  */
 #include "profiles/ui/RangeEditorPanel.h"
 #include "core/PicturesBeside.h"
@@ -36,6 +40,120 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// A range's start and end are DMX values.
+constexpr int LowestValue = 0;
+constexpr int HighestValue = 255;
+
+// Keys held together with Shift, Ctrl, Alt or Meta keep their usual meaning. KeypadModifier does
+// not count: the arrows of the keypad carry it, and on macOS the other arrows do as well.
+bool isPlain(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+bool walksRanges(const QKeyEvent *key)
+{
+    return isPlain(key) && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+}
+
+// The text of a start or end box after one step. An empty box starts at the lowest value; text
+// that is no number comes back unchanged.
+QString steppedText(const QString &text, int by)
+{
+    if (text.trimmed().isEmpty())
+        return QString::number(LowestValue);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    // Brought within the bounds before the step, so that the addition cannot overflow.
+    const int within = qBound(LowestValue, value, HighestValue);
+    return QString::number(qBound(LowestValue, within + by, HighestValue));
+}
+
+// Steps the start or end box as if the new number had been typed. setText does not emit
+// textEdited, so the model hears of the step from here only.
+void stepValue(RangeEditorPanel &panel, RangeEditorModel &model, QLineEdit *box, int by)
+{
+    const QString text = steppedText(box->text(), by);
+    if (text == box->text())
+        return;
+    box->setText(text);
+    if (box == panel.from)
+        model.from_Change(text);
+    else
+        model.too_Change(text);
+    emit panel.edited();
+    box->selectAll();
+}
+
+// Goes through the buttons, so that walking by key and by mouse takes the same path.
+void walkRange(RangeEditorPanel &panel, QLineEdit *box, bool forward)
+{
+    (forward ? panel.Nextprop : panel.Prevprop)->click();
+    // The number of the new range can be typed over at once, unless the focus was sent elsewhere.
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// Opens the list of kinds and moves into it. The receiver of edited() shows the list; while it is
+// not shown, the focus stays in the name box.
+void enterKinds(RangeEditorPanel &panel, RangeEditorModel &model)
+{
+    model.values_Click();
+    emit panel.edited();
+    if (!panel.List1->isVisible())
+        return;
+    if (panel.List1->currentRow() < 0)
+        panel.List1->setCurrentRow(0);
+    panel.List1->setFocus();
+}
+
+// A key in the list of kinds. The focus goes back to the name box before the list can be hidden,
+// otherwise Qt would pass it on to a neighbouring control.
+bool serveKindKey(RangeEditorPanel &panel, RangeEditorModel &model, int key)
+{
+    const QListWidgetItem *item = panel.List1->currentItem();
+    if (key == Qt::Key_Escape) {
+        panel.values->setFocus();
+        model.List1Visible = false;
+    } else if (item && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        panel.values->setFocus();
+        model.List1_Click(item->text());
+    } else {
+        return false;
+    }
+    emit panel.edited();
+    return true;
+}
+
+// Serves a key pressed in a box or in the list; false leaves the key to the control.
+bool serveKey(RangeEditorPanel &panel, RangeEditorModel &model, QObject *watched, const QKeyEvent *key)
+{
+    if (!isPlain(key))
+        return false;
+    if (watched == panel.List1)
+        return serveKindKey(panel, model, key->key());
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (!box)
+        return false;
+    if (walksRanges(key)) {
+        walkRange(panel, box, key->key() == Qt::Key_PageDown);
+        return true;
+    }
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (box != panel.values && (up || down))
+        stepValue(panel, model, box, up ? 1 : -1);
+    else if (box == panel.values && down)
+        enterKinds(panel, model);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +199,8 @@
     place(Propindextext, "Propindextext", 124, 27, 30, 24);
     Nextprop = new QPushButton(QStringLiteral("Next Atrribute"), this);
     place(Nextprop, "Nextprop", 158, 27, 118, 24);
+    Prevprop->setToolTip(QStringLiteral("Page Up in one of the boxes"));
+    Nextprop->setToolTip(QStringLiteral("Page Down in one of the boxes"));
     delButton = new QPushButton(QStringLiteral("Delete"), this);
     place(delButton, "delButton", 0, 56, 80, 24);
     insertButton = new QPushButton(QStringLiteral("Insert"), this);
@@ -98,6 +218,11 @@
     resize(336, 100);
     for (QLineEdit *box : {from, too, values})
         box->installEventFilter(this);
+    List1->installEventFilter(this);
+    for (QLineEdit *box : {from, too})
+        box->setToolTip(QStringLiteral("Up / Down: one step. Page Up / Page Down: previous / next range"));
+    values->setToolTip(QStringLiteral("Down: list of kinds. Page Up / Page Down: previous / next range"));
+    List1->setToolTip(QStringLiteral("Enter or Space: choose. Escape: close"));
 }
 
 // Common path of the four buttons: the model acts first, then edited() is emitted, so whoever
@@ -129,7 +254,8 @@
         emit edited();
     });
     // itemClicked also fires for the row that is already current, so the same kind can be chosen
-    // twice in a row.
+    // twice in a row. Choosing by key is served in eventFilter(): itemActivated would answer a
+    // double click too and run the choice again.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_model.List1_Click(item->text());
         emit edited();
@@ -145,7 +271,10 @@
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (watched == too && event->type() == QEvent::KeyRelease) {
-        m_model.too_KeyUp();
+        // A page key has moved to another range by the time it is released, so its release is not
+        // typing in this box.
+        if (!walksRanges(static_cast<QKeyEvent *>(event)))
+            m_model.too_KeyUp();
     } else if (watched == values && event->type() == QEvent::MouseButtonPress) {
         // The model gets the press and the click together, in this order, when the button goes
         // down. The event is not consumed, so the box still places its cursor.
@@ -158,6 +287,9 @@
         // otherwise Qt would move the focus on to the next control as well.
         m_model.values_KeyDown(ProfileEditorModel::KeyTab);
         from->setFocus();
+        return true;
+    } else if (event->type() == QEvent::KeyPress &&
+               serveKey(*this, m_model, watched, static_cast<QKeyEvent *>(event))) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
